StringTable::format passes the caller's values to whichever language's text was loaded, but only a comment promises that a row's three texts take the same values. A translation that loses a %u, or turns it into %ls, builds cleanly and misreads its arguments, only for users of that language. A row with a missing text also builds. Make such rows fail the build, with each row that takes values stating which ones. Formatting a text that takes no values should return it exactly as written, even if it contains a percent sign. Existing texts and lookups stay the same.

The weak point is in format. It loads the pattern for the calling thread's UI language and passes it to qz::formatWide with the caller's va_list. The comment there says that the rows with conversions carry the same ones in the same order in all three languages. That has to hold, because the caller writes one argument list without knowing which text will be chosen. Nothing checks it, though. The only static_assert at the table is the one on idsFollowPositions, and that compares ids with positions and never looks at the texts.

A concrete case is IDS_REMAINING_WRITES, which a caller formats with one unsigned value, say 7. The English text gives "Remaining writable 7 times". Suppose somebody changes the Simplified text to use %ls instead of %u. Today that builds, and English users see no difference. On a thread with a Simplified UI language, formatWide takes the 7 as a const wchar_t* and reads from that address, which is undefined behaviour. The compiler's printf checks do not help, because the pattern is chosen at run time from the id.

A missing text is a similar hole. Entry is an aggregate, so a row written with an id and two texts leaves traditional as a null pointer. load then builds a std::wstring from that pointer, but only on a thread with a Traditional UI language. A compiler may warn about the missing initializer, but the language accepts the row.

All of this data is constexpr, so the natural place for the check is beside idsFollowPositions, while compiling. A run-time check in format would fire only for the language and id that somebody happens to use. A unit test could walk the ids, but the table lives in an unnamed namespace, so a test would have to recover the conversions from the loaded texts, and it would run later than the build.

The smallest version of the check would compare the Chinese texts with the English one. I prefer each row to declare what it takes. Comparing the columns with each other misses the case where all three are changed together and the callers are not. It also gives no answer to whether a percent sign in a text is a conversion or just a percent sign. With a declaration, the row states the contract that callers follow, and each text is checked against it.

The declaration is a fifth member of Entry, arguments, a std::array of two Argument values with a default of no arguments. Because of the default member initializer, the rows of plain text stay as they are, and only the rows with conversions gain something like {Argument::kNumber}. I use an enum rather than a string such as L"%u" because a fifth string would look like another translation. If somebody forgets the Traditional text of a row that takes arguments, the braces with an Argument then land on a const wchar_t* member, and that does not compile.

Two places are enough for the rows as they stand: IDS_REASON_FREE_ITEM_BELOW takes two numbers and IDS_TEST_LOCK_FAILED takes two texts. A later row with three arguments will not fit into the array, so the compiler forces kMaxArguments to be raised.

textMatchesArguments walks one text and reads each conversion through conversionAt, which knows only %u and %ls. In the example above, the Simplified text yields Argument::kText where the row declares Argument::kNumber, so the function returns false. A text that drops its %u reaches the end with nothing taken while the first declared argument is still open, and that is false too. An extra conversion fails because the next declared place is kNone, or because both places are already used.

Percent signs need some care. In a row with arguments, "%%" is accepted, since formatWide prints it as one sign, and any other percent sign must start a known conversion. In a plain row a percent sign stands for itself, as in "increases 25%" at the end of a line, so it is allowed. It is still refused when a letter or digit follows directly, because "%d" or "%02X" in a row without arguments is almost certainly a forgotten declaration.

That distinction also matters at run time. Today format passes every text to formatWide, so a plain text with a percent sign before a line break would be an invalid pattern. Once the row says that it takes no arguments, format can return the text directly. For a plain text without a percent sign the result is the same as before. The text with the percent sign now comes back as written, which is the one difference a caller could notice.

To read the declaration, format needs the row and not just the loaded string. I therefore split the lookup in load into findEntry, which does the range check and the indexing, and textFor, which picks the column through tableLanguage. load combines the two and keeps its results: id 99 or 226 still gives an empty string, and every valid id gives the same column as before. format returns an empty string for an unknown id, where it used to format the empty pattern. The text pointers refer to literals, so format no longer needs a std::wstring local to keep the pattern alive.

A failing check over a whole table is tedious if it says only that something is wrong. Instead of a bool, the two new searches return the id of the first wrong row, or kNoRow, which is 0 and lies below kFirstId. Compilers that print the operands of a failed comparison in a static_assert then name the row. The check for missing texts comes first, because walking a null pointer in the second search would produce a less helpful error.

The compile-time cost is small, since each search is one pass over short strings. The code needs std::array's constexpr begin and end, which come with C++17, and the platform header already uses std::u16string_view from the same standard. No new include is needed.

The static_asserts cover the table itself, so tests should pin down the run-time side. Formatting IDS_REMAINING_WRITES with 7u and IDS_NAME_GIVEN_TWICE with a name in each language must keep giving today's texts. A new case should check that format on an id without arguments equals load on the same id, ideally with a text that contains a percent sign, and that format gives an empty string for ids 99 and 226. To see the build check work, one can temporarily swap a %u for %ls in one Chinese text and confirm that the build stops.

@@ -3,10 +3,11 @@
  * rows, one per string id from kFirstId to kLastId, each with an English, a Chinese Simplified and
  * a Chinese Traditional text. load finds the row by subtracting kFirstId from the id, then picks
  * the column through tableLanguage, which folds any UI language into one of the three table
- * languages. The overload without a language uses the calling thread's UI language. format loads a
- * pattern that way and passes it, with the caller's variable arguments, to qz::formatWide. A
- * static_assert ties each row's position to its id, so lookups need no search, and the table holds
- * no state that changes.
+ * languages. The overload without a language uses the calling thread's UI language. format picks a
+ * pattern that way and passes it, with the caller's variable arguments, to qz::formatWide; a text
+ * whose row takes no arguments it returns as it stands. static_asserts tie each row's position to
+ * its id, so lookups need no search, and check that each row has its three texts and that all three
+ * take exactly the arguments the row declares. The table holds no state that changes.
  */
 #include "StringTable.h"
 
@@ -16,6 +17,20 @@
 #include <cstdarg>
 
 namespace {
+
+// What one printf-style conversion of a text takes from the arguments of StringTable::format.
+enum class Argument : unsigned char {
+  // No argument: the value of the places that a row leaves out.
+  kNone,
+  // A const wchar_t*, written %ls in the text.
+  kText,
+  // An unsigned value, written %u in the text.
+  kNumber,
+};
+
+// The most arguments that a row can declare. A row that needs more does not compile until this is
+// raised.
+constexpr size_t kMaxArguments = 2;
 
 // One row of the table: an id and its text in the three table languages. The texts are pointers to
 // wide string literals, which live for the whole program, so load can build its returned copy from
@@ -31,6 +46,10 @@
   const wchar_t* simplified;
   // Served for SUBLANG_CHINESE_TRADITIONAL, Hong Kong and Macau.
   const wchar_t* traditional;
+  // What callers of format pass for this row, in order, from the first place on. Left out for a
+  // plain text, in which a percent sign stands for itself. firstRowWithWrongConversions checks the
+  // three texts against it while compiling.
+  std::array<Argument, kMaxArguments> arguments{};
 };
 
 // Texts are exact, the English misspellings included: other tools and users
@@ -135,7 +154,8 @@
     {IDS_EFUSE_SPACE_INSUFFICIENT, L"eFuse storage space is insufficient!", L"eFuse 存储空间不足！",
      L"eFuse 儲存空間不足！"},
     {IDS_SURE_TO_CONTINUE, L"Are you sure you want to continue?", L"确定要继续吗？", L"確定要繼續嗎？"},
-    {IDS_REMAINING_WRITES, L"Remaining writable %u times", L"剩余可写入 %u 次", L"剩餘可寫入 %u 次"},
+    {IDS_REMAINING_WRITES, L"Remaining writable %u times", L"剩余可写入 %u 次", L"剩餘可寫入 %u 次",
+     {Argument::kNumber}},
     {IDS_LED_SETTING, L"LED Setting", L"LED 设置", L"LED 設定"},
     {IDS_UNSAVED_EXIT, L"Your setting has not been saved. Are you sure you want to exit?",
      L"您的设置尚未保存，确定要退出吗？", L"您的設定尚未儲存，確定要離開嗎？"},
@@ -167,25 +187,28 @@
      L"正在等待執行中的測試結束..."},
     // Netvise's own addition: a file that gives a value twice, with the key (or section) named.
     {IDS_NAME_GIVEN_TWICE, L"%ls is given more than once in the file!", L"%ls 在文件中出现了不止一次！",
-     L"%ls 在檔案中出現了不止一次！"},
+     L"%ls 在檔案中出現了不止一次！", {Argument::kText}},
     // Netvise's own additions: why the eFuse refused a burn, the second line of
     // the failure box (BurnRefusalText).
     {IDS_REASON_BLOCK_SETS_NO_BIT, L"Every value is 0: a block that sets no bit cannot be burned.",
      L"所有值均为 0：不设置任何位的配置块无法烧录。", L"所有值均為 0：不設定任何位元的設定區塊無法燒錄。"},
     {IDS_REASON_VALUE_TOO_WIDE, L"A value does not fit 16 bits.", L"有数值超出 16 位。", L"有數值超出 16 位元。"},
     {IDS_REASON_LED_AREA_ITEMS, L"The LED area holds patch items %ls: no LED configuration can be burned on this device.",
-     L"LED 区域中有补丁项 %ls：此设备无法烧录 LED 配置。", L"LED 區域中有修補項目 %ls：此裝置無法燒錄 LED 設定。"},
+     L"LED 区域中有补丁项 %ls：此设备无法烧录 LED 配置。", L"LED 區域中有修補項目 %ls：此裝置無法燒錄 LED 設定。",
+     {Argument::kText}},
     {IDS_REASON_LED_AREA_BYTES,
      L"eFuse bytes 0xFC to 0xFF are not blank: no LED configuration can be burned on this device.",
      L"eFuse 字节 0xFC 至 0xFF 非空：此设备无法烧录 LED 配置。", L"eFuse 位元組 0xFC 至 0xFF 非空白：此裝置無法燒錄 LED 設定。"},
     {IDS_REASON_BLOCK_PLACE_USED, L"The eFuse bytes of the next LED block are not blank.",
      L"下一个 LED 配置块所在的 eFuse 字节非空。", L"下一個 LED 設定區塊所在的 eFuse 位元組非空白。"},
     {IDS_REASON_TOO_FEW_FREE_ITEMS, L"%u free patch items are left, the write needs %u.",
-     L"剩余空闲补丁项 %u 个，本次写入需要 %u 个。", L"剩餘可用修補項目 %u 個，本次寫入需要 %u 個。"},
+     L"剩余空闲补丁项 %u 个，本次写入需要 %u 个。", L"剩餘可用修補項目 %u 個，本次寫入需要 %u 個。",
+     {Argument::kNumber, Argument::kNumber}},
     {IDS_REASON_FREE_ITEM_BELOW,
      L"Free patch item %u lies below item %u, which is in force: a new value there would never take effect.",
      L"空闲补丁项 %u 位于生效的补丁项 %u 之下：写入该处的新值永远不会生效。",
-     L"可用修補項目 %u 位於生效的修補項目 %u 之下：寫入該處的新值永遠不會生效。"},
+     L"可用修補項目 %u 位於生效的修補項目 %u 之下：寫入該處的新值永遠不會生效。",
+     {Argument::kNumber, Argument::kNumber}},
     // Netvise's own addition: a burn request that succeeded, whose read-back failed.
     {IDS_LED_BURNED_NOT_READ_BACK,
      L"The LED configuration was burned but could not be read back: check the eFuse before burning again!",
@@ -196,7 +219,8 @@
     // Netvise's own addition: the singular of IDS_REASON_TOO_FEW_FREE_ITEMS, for
     // one free item left (Chinese does not tell one from many).
     {IDS_REASON_ONE_FREE_ITEM, L"%u free patch item is left, the write needs %u.",
-     L"剩余空闲补丁项 %u 个，本次写入需要 %u 个。", L"剩餘可用修補項目 %u 個，本次寫入需要 %u 個。"},
+     L"剩余空闲补丁项 %u 个，本次写入需要 %u 个。", L"剩餘可用修補項目 %u 個，本次寫入需要 %u 個。",
+     {Argument::kNumber, Argument::kNumber}},
     // Netvise's own additions: two more reasons of a refused burn (BurnRefusalText).
     {IDS_REASON_READ_FAILED, L"Reading the eFuse failed: nothing was burned.", L"读取 eFuse 失败：未烧录任何内容。",
      L"讀取 eFuse 失敗：未燒錄任何內容。"},
@@ -218,12 +242,15 @@
     // Netvise's own addition: why a configuration file's LED values cannot
     // be used, under the invalid-format text of the import box.
     {IDS_REASON_NO_LED_SECTION, L"The file has no [LED] section.", L"文件中没有 [LED] 节。", L"檔案中沒有 [LED] 區段。"},
-    {IDS_REASON_KEY_NOT_A_NUMBER, L"%ls is not a hexadecimal number.", L"%ls 不是十六进制数。", L"%ls 不是十六進位數字。"},
-    {IDS_REASON_KEY_TOO_WIDE, L"%ls is wider than 16 bits.", L"%ls 超出 16 位。", L"%ls 超出 16 位元。"},
+    {IDS_REASON_KEY_NOT_A_NUMBER, L"%ls is not a hexadecimal number.", L"%ls 不是十六进制数。", L"%ls 不是十六進位數字。",
+     {Argument::kText}},
+    {IDS_REASON_KEY_TOO_WIDE, L"%ls is wider than 16 bits.", L"%ls 超出 16 位。", L"%ls 超出 16 位元。",
+     {Argument::kText}},
     // Netvise's own addition: another program (Loopwarden, another Netvise)
     // runs a loopback test on the controller; %ls is the device's name.
     {IDS_DEVICE_BEING_TESTED, L"Another program is testing device %ls. Try again when it has ended.",
-     L"另一个程序正在测试设备 %ls。请在其结束后重试。", L"另一個程式正在測試裝置 %ls。請在其結束後重試。"},
+     L"另一个程序正在测试设备 %ls。请在其结束后重试。", L"另一個程式正在測試裝置 %ls。請在其結束後重試。",
+     {Argument::kText}},
     // Netvise's own addition: why a configuration file's text cannot be read
     // whole, under the invalid-format text of the import box.
     {IDS_REASON_FILE_HOLDS_NUL, L"The file holds a NUL character.", L"文件中含有 NUL 字符。", L"檔案中含有 NUL 字元。"},
@@ -233,7 +260,7 @@
     // all (its file refused); the first %ls is the device's name, the second
     // the system's text of the error.
     {IDS_TEST_LOCK_FAILED, L"Cannot take the test lock of device %ls: %ls",
-     L"无法获取设备 %ls 的测试锁：%ls", L"無法取得裝置 %ls 的測試鎖：%ls"},
+     L"无法获取设备 %ls 的测试锁：%ls", L"無法取得裝置 %ls 的測試鎖：%ls", {Argument::kText, Argument::kText}},
 }};
 
 // The rows follow the ids without gaps, so a name (StringIds.h) given the wrong
@@ -250,38 +277,143 @@
   // Reached only when each row's id matched its position.
   return true;
 }
-// A mismatch stops the build here, so load can index kEntries directly without searching for the
-// id or checking it.
+// A mismatch stops the build here, so findEntry can index kEntries directly without searching for
+// the id or checking it.
 static_assert(idsFollowPositions(), "the table is indexed by id - kFirstId");
 
-} // namespace
-
-// The language is read on each call, so the same id can give different texts on threads whose UI
-// languages differ.
-std::wstring StringTable::load(UINT id) { return load(id, GetThreadUILanguage()); }
-
-// Returns a copy: the chosen row's pointer is turned into a std::wstring on return, so callers may
-// keep or change the result.
-std::wstring StringTable::load(UINT id, LANGID language) {
+// What the two searches below return when every row is right. No row has this id, because kFirstId
+// is above it. They return an id rather than a bool so that a compiler that prints the operands of
+// a failed static_assert names the wrong row.
+constexpr UINT kNoRow = 0;
+
+constexpr bool hasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// The id of the first row without a text for one of the table languages, or kNoRow. A row written
+// with too few texts compiles, and its last column is then a null pointer.
+constexpr UINT firstRowMissingText() {
+  for (const Entry& entry : kEntries) {
+    if (!hasText(entry.english) || !hasText(entry.simplified) || !hasText(entry.traditional)) {
+      return entry.id;
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstRowMissingText() == kNoRow, "a row lacks the text of a table language");
+
+// True for a row that format fills in, false for a plain text. Arguments are declared from the
+// first place on, so the first one decides.
+constexpr bool takesArguments(const Entry& entry) { return entry.arguments[0] != Argument::kNone; }
+
+constexpr bool isLetterOrDigit(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// A conversion found in a text: the argument it takes and its number of characters.
+struct Conversion {
+  Argument argument;
+  size_t length;
+};
+
+// Reads the conversion that starts at percent, which points to a '%'. Only %u and %ls are known,
+// the two that the table uses; anything else gives kNone and the length of the '%' alone.
+constexpr Conversion conversionAt(const wchar_t* percent) {
+  if (percent[1] == L'u') {
+    return {Argument::kNumber, 2};
+  }
+  if (percent[1] == L'l' && percent[2] == L's') {
+    return {Argument::kText, 3};
+  }
+  return {Argument::kNone, 1};
+}
+
+// Whether the conversions of text, one of the entry's three, are those that the entry declares, in
+// the same order and number.
+constexpr bool textMatchesArguments(const wchar_t* text, const Entry& entry) {
+  const bool isPattern = takesArguments(entry);
+  size_t taken = 0;
+  while (*text != L'\0') {
+    if (*text != L'%') {
+      ++text;
+      continue;
+    }
+    // In a pattern "%%" prints one percent sign and takes no argument.
+    if (isPattern && text[1] == L'%') {
+      text += 2;
+      continue;
+    }
+    const Conversion conversion = conversionAt(text);
+    if (conversion.argument == Argument::kNone) {
+      // A plain text may hold a percent sign, as in "increases 25%". Right before a letter or a
+      // digit it is taken for a conversion that the row forgot to declare.
+      if (isPattern || isLetterOrDigit(text[1])) {
+        return false;
+      }
+    } else if (taken == entry.arguments.size() || entry.arguments[taken] != conversion.argument) {
+      return false;
+    } else {
+      ++taken;
+    }
+    text += conversion.length;
+  }
+  // A declared argument that the text never takes is a mismatch too.
+  return taken == entry.arguments.size() || entry.arguments[taken] == Argument::kNone;
+}
+
+// The id of the first row with a text whose conversions differ from the declared arguments, or
+// kNoRow.
+constexpr UINT firstRowWithWrongConversions() {
+  for (const Entry& entry : kEntries) {
+    if (!textMatchesArguments(entry.english, entry) || !textMatchesArguments(entry.simplified, entry) ||
+        !textMatchesArguments(entry.traditional, entry)) {
+      return entry.id;
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithWrongConversions() == kNoRow,
+              "the conversions of a text differ from the arguments its row declares");
+
+// The row of an id, or nullptr for an id outside the table.
+const Entry* findEntry(UINT id) {
   // The range check must come before the index, because id - kFirstId is unsigned. Id 99 would
-  // wrap to a huge position rather than -1; here id 99 or 226 gives an empty string instead.
-  if (id < kFirstId || id > kLastId) {
-    return {};
-  }
-  // Valid for every id that passed the check, because the static_assert ties row id - kFirstId to
-  // that id.
-  const Entry& entry = kEntries[id - kFirstId];
+  // wrap to a huge position rather than -1; here id 99 or 226 gives nullptr instead.
+  if (id < StringTable::kFirstId || id > StringTable::kLastId) {
+    return nullptr;
+  }
+  return &kEntries[id - StringTable::kFirstId];
+}
+
+// The entry's text for a UI language. It is a literal, so the pointer stays valid for the whole
+// program.
+const wchar_t* textFor(const Entry& entry, LANGID language) {
   // tableLanguage returns only the three table constants, so these cases and the default cover
   // every result.
-  switch (tableLanguage(language)) {
-  case kChineseSimplified:
+  switch (StringTable::tableLanguage(language)) {
+  case StringTable::kChineseSimplified:
     return entry.simplified;
-  case kChineseTraditional:
+  case StringTable::kChineseTraditional:
     return entry.traditional;
   // Reached for kEnglish, which tableLanguage returns for every non-Chinese language.
   default:
     return entry.english;
   }
+}
+
+} // namespace
+
+// The language is read on each call, so the same id can give different texts on threads whose UI
+// languages differ.
+std::wstring StringTable::load(UINT id) { return load(id, GetThreadUILanguage()); }
+
+// Returns a copy: the chosen row's pointer is turned into a std::wstring on return, so callers may
+// keep or change the result.
+std::wstring StringTable::load(UINT id, LANGID language) {
+  const Entry* entry = findEntry(id);
+  // An id outside the table, such as 99 or 226, gives an empty string.
+  if (entry == nullptr) {
+    return {};
+  }
+  return textFor(*entry, language);
 }
 
 // Maps any UI language to one of the three table languages, looking only at the primary and sub
@@ -310,16 +442,25 @@
 // Variadic so that callers can pass the values for the pattern's printf-style conversions directly
 // after the id.
 std::wstring StringTable::format(UINT formatId, ...) {
-  // The pattern is kept in a local so that its c_str stays valid for the whole formatting call.
-  const std::wstring pattern = load(formatId);
+  const Entry* entry = findEntry(formatId);
+  // As with load, an id outside the table gives an empty string.
+  if (entry == nullptr) {
+    return {};
+  }
+  const wchar_t* pattern = textFor(*entry, GetThreadUILanguage());
+  // A plain text is no pattern: a percent sign in it stands for itself, so it must not reach
+  // formatWide.
+  if (!takesArguments(*entry)) {
+    return pattern;
+  }
   va_list args;
   // va_start must name the last named parameter, formatId, for the arguments that follow it to be
   // read.
   va_start(args, formatId);
-  // Each %ls needs a const wchar_t* and each %u an unsigned value. The rows with conversions carry
-  // the same ones in the same order in all three languages, so one argument list serves whichever
-  // text was loaded.
-  std::wstring text = qz::formatWide(pattern.c_str(), args);
+  // Each %ls needs a const wchar_t* and each %u an unsigned value, as the row's arguments declare.
+  // The static_assert on firstRowWithWrongConversions holds all three texts to that declaration, so
+  // one argument list serves whichever text was picked.
+  std::wstring text = qz::formatWide(pattern, args);
   // Pairs with va_start, and is done before returning so the argument list is released on this
   // path.
   va_end(args);
